A basket load and a line removal can overlap, and the load's answer then undoes the removal. A line taken off the screen comes back if it has a token and the service still listed it in that answer. If the removal has already been answered, the shop-wide count and the saved basket also return to the older contents. Lines with a token that the user has taken off should stay off when such an answer arrives, and an answer older than a finished removal should not replace the basket. The basket should then be fetched again shortly afterwards, so that screen and service agree.

The weakness is in the success branch of getBasket(). When the answer arrives, it passes result.value().orders straight to m_lines.setOrders() and then hands the whole answer to keepBasket(). Nothing there considers what the user has done since the request was sent. Removal, by contrast, takes the line off at once and leaves its token in m_removalQueue until the service answers. The two paths therefore disagree as soon as they overlap.

There are two distinct overlaps. In the first, the load answers while the removal is still queued. In the second, the removal has already been answered, and the load answers later with contents that the service read before the removal. The first spoils the visible lines. The second spoils the lines, the basket model, the count and the saved copy together.

Take the first with lines A, B and C. The user removes B, so the screen shows A and C and the queue is [B]. A pull then loads [A, B, C], because the service has not handled the removal yet. Under the present lines setOrders() puts B back on the screen. The removal's answer, [A, C], then goes only to keepBasket(), because sendNextRemoval() deliberately does not replace the shown lines. B stays visible beside a count of 2 until another load. With the change, the load shows A and C, the count is 3 while the removal is pending, and the removal's answer brings it to 2.

The second starts with the same three lines and a load already under way. The user removes B, and the removal is answered first with [A, C], so the count is 2 and the queue is empty. The load then answers with [A, B, C]. Today B reappears and keepBasket() restores the older basket with a count of 3. With the change, the screen keeps A and C, the count stays 2, and one more load follows after kPullDelayMs.

Filtering by m_removalQueue alone settles only the first overlap, because in the second the token has already left the queue. I need to know which lines have gone since the request was sent. A new member that records finished removals would do it, but the class declaration does not need to grow. The load can take a snapshot of the tokens that are shown or queued when it is sent and carry it in its continuation. A token from the snapshot that is neither shown nor queued when the answer arrives has gone in the meantime.

That gives a simple rule. If the answer still carries a gone token, the answer has been overtaken, and I apply neither its lines nor its basket. Otherwise I leave out the lines that are still queued and keep the answer as before. The queued lines must not count as gone, since a pending removal is no sign that the answer is old. For that reason isOvertaken() subtracts both the shown lines and the current queue from the snapshot.

I considered filtering the gone lines out of an overtaken answer and showing the rest. That could put a line on the screen that the retained basket model does not contain, for example a book added elsewhere. The basket model is what the checkout sheet receives, so lines and model should come from matching answers. Leaving both untouched and fetching again is safer than mixing them.

Another option is to hold removals back until a load finishes, or loads until the queue is empty. That would make one slow request delay the other, and the file already goes to some trouble to take a line off immediately. It would also change when requests are sent in the ordinary case. The snapshot changes only how an overlapping answer is treated, and a load without any overlap sends the same request and applies the same answer as today.

For the second fetch I use pullToRefresh() instead of calling getBasket() directly. It already cancels a waiting timer, so a pull by the user and this follow-up become one load. The pause also gives further quick removals some time to finish. There is a practical reason as well: a direct call would set isLoading to true just before the outer continuation sets it back to false. The delayed call starts after the current answer has been dealt with.

An overtaken answer still ends in ScreenState::Success and still gives true in the returned future. The service did answer, and the screen holds usable lines together with a basket, so an error message would be wrong. A caller that waits for the future gets the same value as today. What can be noticed is one additional request and a second loading phase, and both occur only after such an overlap.

The follow-up should not turn into a loop. Its own snapshot is taken when it is sent, and by then B is neither shown nor queued, so B is not in it. Even if the service still lists B, that answer is accepted. Another round needs another known line to go while a load is in flight, which in practice means that the user keeps removing lines.

A failed removal needs the same care, because its token leaves the queue exactly as it does after a success. If B's removal fails while a load is under way and that load then lists B, the answer counts as overtaken. B returns with the follow-up load instead of this one. That slightly delays its return compared with today, but the line is not lost. The comment in sendNextRemoval() says that a failed removal stays hidden until the next load, so it has to become more exact about which load that is.

Lines without a token need an explicit exception. removeFromBasket() queues an empty string for them, and matching on that would hide every other line without a token as well. tokensOf() therefore drops the empty token, and withoutQueued() always keeps a line that has none. Such lines behave as they do now. I use lineToken() for queueing too, so that the queued form and the compared form cannot drift apart.

Tests should control the order of the answers through a repository whose futures are finished by hand. One case finishes the load while B is queued and checks that only A and C are shown, before and after the removal's answer. Another finishes the removal first and checks that the older load leaves both the lines and the count at 2, and that exactly one more load starts once the pause has passed. A third lets the removal fail during the load and checks that B is back after the follow-up. A line without a token that stays visible while another such line is queued completes the set.

@@ -1,10 +1,11 @@
 /*
  * Loads the basket, takes lines out of it and leads on to a book page or the checkout sheet.
  * getBasket() fills the visible lines and passes the answer to keepBasket(), which updates the
- * model, the shop-wide count and the saved copy. removeFromBasket() hides a line at once and
- * queues its token; sendNextRemoval() works through the queue one request at a time. canContinue()
- * holds checkout back until the queue is empty. The width functions at the end give the layout its
- * sizes.
+ * model, the shop-wide count and the saved copy. It leaves out lines still queued for removal; an
+ * answer that a removal has overtaken is set aside and the basket fetched again.
+ * removeFromBasket() hides a line at once and queues its token; sendNextRemoval() works through
+ * the queue one request at a time. canContinue() holds checkout back until the queue is empty. The
+ * width functions at the end give the layout its sizes.
  */
 #include "features/basket/ShoppingCartController.h"
 
@@ -18,6 +19,10 @@
 #include "shell/WhileAlive.h"
 #include "storage/SettingsStore.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace pagora::basket {
 
 namespace {
@@ -28,6 +33,49 @@
 // Used both to test for the checkout controller and to fetch it, so it must equal the name under
 // which that controller is registered.
 const QString kCheckoutController = QStringLiteral("ShoppingCartPayController");
+
+// The line's token in the form the removal queue holds it: empty when the service sent none.
+QString lineToken(const records::Order &line)
+{
+    return line.token.value_or(QString());
+}
+
+// The tokens of the lines together with the queued ones. The empty token is dropped, because it
+// does not tell one line from another.
+QSet<QString> tokensOf(const QList<records::Order> &lines, const QStringList &queue)
+{
+    QSet<QString> tokens(queue.cbegin(), queue.cend());
+    for (const records::Order &line : lines)
+        tokens.insert(lineToken(line));
+    tokens.remove(QString());
+    return tokens;
+}
+
+// The lines of an answer that are not waiting for their removal. A line without a token is always
+// kept: an empty entry in the queue may stand for any such line.
+QList<records::Order> withoutQueued(const QList<records::Order> &lines, const QStringList &queue)
+{
+    QList<records::Order> kept;
+    kept.reserve(lines.size());
+    for (const records::Order &line : lines) {
+        const QString token = lineToken(line);
+        if (token.isEmpty() || !queue.contains(token))
+            kept.append(line);
+    }
+    return kept;
+}
+
+// True when a load's answer still carries a line that was known as the load was sent and is now
+// neither shown nor queued. Its removal was answered first, so the load may be the older word.
+bool isOvertaken(const QList<records::Order> &answered, const QSet<QString> &known,
+                 const QList<records::Order> &shown, const QStringList &queue)
+{
+    QSet<QString> gone = known;
+    gone.subtract(tokensOf(shown, queue));
+    return std::any_of(answered.cbegin(), answered.cend(), [&gone](const records::Order &line) {
+        return gone.contains(lineToken(line));
+    });
+}
 
 } // namespace
 
@@ -85,11 +133,23 @@
     }
     setScreenState(ScreenState::Loading);
     setIsLoading(true);
-    return shell::thenWhileAlive(m_usecase.getBasket(), this, [this](const net::Result<records::BasketModel> &result) {
+    // The tokens shown or queued as the request leaves. One that is missing from both when the
+    // answer arrives has gone in between.
+    const QSet<QString> known = tokensOf(m_lines.orders(), m_removalQueue);
+    return shell::thenWhileAlive(
+        m_usecase.getBasket(), this, [this, known](const net::Result<records::BasketModel> &result) {
         bool loaded = false;
         if (result.isOk()) {
-            m_lines.setOrders(result.value().orders);
-            keepBasket(result.value());
+            const QList<records::Order> &orders = result.value().orders;
+            if (isOvertaken(orders, known, m_lines.orders(), m_removalQueue)) {
+                // The shown lines and the kept basket stay as they are, so that they still match
+                // each other. The next load's snapshot no longer holds the gone line, so its
+                // answer is taken even if the service still lists that line.
+                pullToRefresh();
+            } else {
+                m_lines.setOrders(withoutQueued(orders, m_removalQueue));
+                keepBasket(result.value());
+            }
             setScreenState(ScreenState::Success);
             loaded = true;
         } else {
@@ -104,7 +164,8 @@
 void ShoppingCartController::pullToRefresh()
 {
     // Cancelling the waiting timer turns several quick pulls into a single load, kPullDelayMs
-    // after the last one.
+    // after the last one. The fetch that follows an overtaken answer comes through here as well
+    // and joins a pull that is already waiting.
     shell::Timers::instance()->cancel(m_pullTimer);
     m_pullTimer = shell::Timers::instance()->singleShot(kPullDelayMs, this, [this] {
         m_pullTimer = 0;
@@ -119,8 +180,8 @@
         return;
     // The token stays at the head of the queue until its answer arrives. Removing A and then B
     // quickly gives [A], which is sent, then [A, B], which only waits; A's answer leaves [B] and
-    // sends it.
-    m_removalQueue.append(line->token.value_or(QString()));
+    // sends it. While a token is queued, getBasket() leaves its line out of what it shows.
+    m_removalQueue.append(lineToken(*line));
     setRemoving(true);
     // A size of one means that nothing was under way before this line was added.
     if (m_removalQueue.size() == 1)
@@ -133,10 +194,12 @@
     shell::thenWhileAlive(m_usecase.removeFromBasket(command), this,
                           [this](const net::Result<records::BasketModel> &result) {
                               // The answer's lines do not replace the shown ones: lines taken off
-                              // meanwhile stay off, and a failed removal stays hidden until the
-                              // next load. Removals go one at a time, so each answer counts every
-                              // removal before it; sent side by side, the service could take the
-                              // later one first and its count would be the last word.
+                              // meanwhile stay off, and a failed removal stays hidden until a load
+                              // sent after the failure. A load sent before the failure and answered
+                              // after it counts as overtaken if it carries the line, and getBasket()
+                              // then fetches again. Removals go one at a time, so each answer counts
+                              // every removal before it; sent side by side, the service could take
+                              // the later one first and its count would be the last word.
                               if (result.isOk())
                                   keepBasket(result.value());
                               // Runs after success and failure alike, so a failed removal does not
